The reminder window tests do not show that every kind of window answers correctly when it is closed by its close box. Escape is not tried on the shut-down countdown or the missed list, nor Enter on the missed list. These are the ways a person closes a window without deciding anything, so a wrong answer could lose reminders or switch the computer off. Please cover them: a popup closed by Escape or its close box, and the countdown and the missed list closed by Escape, Enter or the close box. Also cover all three kinds standing open together, each answering only for itself.

The fixture already records what matters here: `answers` for popups, `shutDown` for the countdown and `missed` for the missed list. What is thin is the set of actions that lead to those records. The countdown is closed by a Return key press and by a click on IDOK, and the missed list is closed by clicking whichever button the case table names. A person has more ways than that to get rid of a window, and those ways carry the most risk, because they are used without reading.

The cost of a wrong answer differs per window. For the countdown, true means that the computer is switched off now. For the missed list, true means that the listed reminders are dismissed. In both, a close that expresses no decision must give false. For a popup it must give `ReminderAnswer::Closed` with 0 minutes, under the number of the reminder that was closed. The presenter's declarations and the dialogs' own comments promise this, so tests can pin it down without any change to the program.

Take the missed list. Today a click on IDC_KEEP must leave `missed` as {false}, and a click on IDC_DISMISS must leave it as {true}. Suppose `CMissedDlg` stopped turning `accept()` into `reject()`. Neither click necessarily goes through `accept()`, so the present checks could still hold while Enter began to report something else. With the new cases, Enter on the list has to give {false}, and an additional or different answer fails the comparison.

The countdown is similar. The present sequence expects {false} after Return and {false, true} after the later click on IDOK, with `power.powerOffs` at 0. Nothing there says what Escape or the close box does. Under the new lines each of Escape, Enter and the close box starts from an empty `shutDown` and must leave exactly {false}, and `power.powerOffs` must still be 0 after all three.

I want one description of a way of closing, not three copies of each body. A small struct with a name and a function pointer taking a `QWidget&` is enough, since all three windows are widgets and neither a key press nor `close()` depends on the dialog's class. The name goes into `SCOPED_TRACE`, so a failing expectation says which way of closing produced it. Parameterised gtest cases would also work, but they need a second fixture type and an instantiation for each window, which is heavy for two or three rows.

For the close box I call `QWidget::close()`. The window manager's button reaches a Qt dialog as a close event, and `close()` delivers the same event, which `QDialog` turns into a rejection. Calling `reject()` directly would be shorter, but it would skip the very step that separates the close box from a Cancel button.

The popup gets Escape and the close box but not Enter. A reminder's popup may offer Snooze, and how Enter interacts with that control depends on focus and default-button handling that I would have to check first. I prefer to expect only what `CRemindDlg` states, namely that a popup closed by the person answers as closed.

For the popup test, one more popup stays open throughout. Closing reminder 2 must then give a single answer with id 2, and closing reminder 3 a single answer with id 3, while popup 1 remains on the screen. With only one popup open, an implementation that always answered for the first entry in its map would look right. The test ends with `CloseAll()`, so that popup 1 does not outlive the recording vectors, which are destroyed before `dialogs` because they are declared after it.

Whether a window is still there needs some care. The dialogs are held through `QPointer` and deleted some time after they close, so an accessor may give a closed window for a moment or a null pointer later. A helper, `Stands`, treats both as not standing: it requires a pointer and `isVisible()`. The tests can then ask the same question of any window without depending on the moment of deletion.

The countdown is the exception, because its test opens it again in the next round. The present test waits with `QTRY_COMPARE` until `Countdown()` is null before it calls `ShowShutDown()` a third time, since an existing countdown is raised, not doubled. I follow the same pattern in the loop. The missed list does not need that wait, because the present case loop already calls `ShowMissed` again directly after the click that closes the list.

Closing the windows one at a time still leaves a question about how they interact. The engine can probably have a reminder due while the countdown runs and the missed list is open. A test with all three open pins down that none of them is modal and that each answer travels by its own signal. Escape on the countdown must fill only `shutDown`, a click on IDC_DISMISS must then fill `missed` with true, and Escape on the popup must finally give id 7 as closed. After each step the windows not yet closed must still stand.

The new tests need a listed reminder too, and the one in the missed list's present test is suitable. I move it into the fixture as a constant member with the same six values, so the cell comparison there keeps its meaning. The case table, its intro texts and its totals do not change.

Buttons are found by object name in several places, and the combined test needs the same lookup again. A `Button` helper in the fixture takes the window and the name, and the present lookups for IDOK, IDCANCEL and the case table's button go through it. It runs the same `findChild<QPushButton*>` query, so the existing checks examine the same controls as before.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave out automatic closing, because a popup takes its delay before it shows, while `ShowReminder` shows it at once, so checking that here would mean waiting a full minute. The comment at the top should also say that each window answers once however it is closed, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The engine's windows as the person meets them: popups standing together, the countdown and
-// the missed list, each answering through the presenter's signals without a modal run.
+// the missed list, each answering once through the presenter's signals, however it is closed,
+// and without a modal run.
 #include "reminders/CMissedDlg.h"
 #include "reminders/CRemindDlg.h"
 #include "reminders/ReminderDialogs.h"
@@ -23,6 +24,15 @@
     int minutes;
     bool operator==(const Answer&) const = default;
 };
+
+// A way to close a window other than by its buttons.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+const Closing kEscape{"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
+const Closing kEnter{"Enter", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }};
+const Closing kCloseBox{"close box", [](QWidget& window) { window.close(); }};
 
 class ReminderDialogsTest : public ::testing::Test {
 protected:
@@ -32,6 +42,9 @@
     std::vector<Answer> answers;
     std::vector<bool> shutDown;
     std::vector<bool> missed;
+    // What the missed list is given to show.
+    const std::vector<Item> items{{QStringLiteral("12-14-2026"), QStringLiteral("23:00"), QStringLiteral("Dentist"),
+                                   QStringLiteral("2nd floor"), {}, {}}};
 
     void SetUp() override
     {
@@ -41,6 +54,12 @@
         QObject::connect(&dialogs, &ReminderScreen::missedAnswered, [this](bool d) { missed.push_back(d); });
     }
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // A closed window is deleted a little later: until then it is there, but hidden.
+    static bool Stands(const QWidget* window) { return window && window->isVisible(); }
+    static QPushButton* Button(const QWidget* window, const char* name)
+    {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
     CRemindDlg* PopupWith(const QString& text) const
     {
         for (CRemindDlg* popup : dialogs.Popups())
@@ -77,6 +96,24 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(ReminderDialogsTest, APopupAnswersOnceForItsOwnReminderHoweverItIsClosed)
+{
+    dialogs.ShowReminder(1, QStringLiteral("popup 1")); // stays open beside the others
+    int id = 1;
+    for (const Closing& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        const QString text = QStringLiteral("popup %1").arg(++id);
+        dialogs.ShowReminder(id, text);
+        ASSERT_TRUE(Stands(PopupWith(text)));
+        way.close(*PopupWith(text));
+        EXPECT_FALSE(Stands(PopupWith(text)));
+        EXPECT_TRUE(Stands(PopupWith(QStringLiteral("popup 1"))));
+        EXPECT_EQ(answers, (std::vector<Answer>{{id, ReminderAnswer::Closed, 0}}));
+    }
+    dialogs.CloseAll();
+}
+
 TEST_F(ReminderDialogsTest, TheCountdownStandsOnceAStrayEnterCancelsAndOkAsksForThePowerOff)
 {
     dialogs.ShowShutDown();
@@ -85,8 +122,8 @@
     dialogs.ShowShutDown(); // raised, not doubled
     EXPECT_EQ(dialogs.Countdown(), countdown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    auto* ok = countdown->findChild<QPushButton*>(QStringLiteral("IDOK"));
-    auto* cancel = countdown->findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    auto* ok = Button(countdown, "IDOK");
+    auto* cancel = Button(countdown, "IDCANCEL");
     EXPECT_FALSE(ok->isDefault());
     EXPECT_TRUE(cancel->isDefault());
     QTest::keyClick(countdown, Qt::Key_Return);
@@ -95,15 +132,27 @@
 
     QTRY_COMPARE(dialogs.Countdown(), nullptr); // deleted once closed
     dialogs.ShowShutDown();
-    dialogs.Countdown()->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    Button(dialogs.Countdown(), "IDOK")->click();
     EXPECT_EQ(shutDown, (std::vector<bool>{false, true}));
     EXPECT_EQ(power.powerOffs, 0); // the engine asks for it
 }
 
+TEST_F(ReminderDialogsTest, TheCountdownClosedWithoutOkSparesTheComputer)
+{
+    for (const Closing& way : {kEscape, kEnter, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        shutDown.clear();
+        dialogs.ShowShutDown();
+        ASSERT_TRUE(Stands(dialogs.Countdown()));
+        way.close(*dialogs.Countdown());
+        QTRY_COMPARE(dialogs.Countdown(), nullptr); // the next round opens a new one
+        EXPECT_EQ(shutDown, std::vector<bool>{false});
+    }
+    EXPECT_EQ(power.powerOffs, 0);
+}
+
 TEST_F(ReminderDialogsTest, TheMissedListShowsItsItemsAndSaysWhenTheyCame)
 {
-    const std::vector<Item> items{{QStringLiteral("12-14-2026"), QStringLiteral("23:00"), QStringLiteral("Dentist"),
-                                   QStringLiteral("2nd floor"), {}, {}}};
     const struct {
         bool whileAway;
         size_t total;
@@ -130,7 +179,45 @@
             cells << table->item(0, column)->text();
         EXPECT_EQ(cells, (QStringList{QStringLiteral("12-14-2026"), QStringLiteral("23:00"), QStringLiteral("Dentist"),
                                       QStringLiteral("2nd floor")}));
-        list->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        Button(list, c.button)->click();
         EXPECT_EQ(missed, std::vector<bool>{QString::fromLatin1(c.button) == QStringLiteral("IDC_DISMISS")});
     }
 }
+
+TEST_F(ReminderDialogsTest, TheMissedListClosedWithoutDismissKeepsItsReminders)
+{
+    for (const Closing& way : {kEscape, kEnter, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        missed.clear();
+        dialogs.ShowMissed(items, items.size(), true);
+        ASSERT_TRUE(Stands(dialogs.MissedList()));
+        way.close(*dialogs.MissedList());
+        EXPECT_FALSE(Stands(dialogs.MissedList()));
+        EXPECT_EQ(missed, std::vector<bool>{false});
+    }
+}
+
+TEST_F(ReminderDialogsTest, WindowsOfEveryKindStandTogetherAndEachAnswersForItselfAlone)
+{
+    const QString text = QStringLiteral("popup 7");
+    dialogs.ShowReminder(7, text);
+    dialogs.ShowShutDown();
+    dialogs.ShowMissed(items, items.size(), true);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(Stands(PopupWith(text)) && Stands(dialogs.Countdown()) && Stands(dialogs.MissedList()));
+
+    QTest::keyClick(dialogs.Countdown(), Qt::Key_Escape);
+    EXPECT_EQ(shutDown, std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty() && missed.empty());
+    ASSERT_TRUE(Stands(PopupWith(text)) && Stands(dialogs.MissedList()));
+
+    Button(dialogs.MissedList(), "IDC_DISMISS")->click();
+    EXPECT_EQ(missed, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Stands(PopupWith(text)));
+
+    QTest::keyClick(PopupWith(text), Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<Answer>{{7, ReminderAnswer::Closed, 0}}));
+    EXPECT_EQ(shutDown.size(), 1u);
+    EXPECT_EQ(missed.size(), 1u);
+}
